The desktop program's message box leaves no trace in the logs. When someone asks why an action stopped, we cannot tell which kind of box came up or how it was closed. The result code also makes a click on Cancel look the same as Escape or the close box. We want diagnostics for the box's kind, buttons, text length and size, and for how it was closed. A box with no text, or one taller than the available screen, should give a warning. Message text must stay out of the log, and result codes must not change.

At present TMsgForm computes its height, fixes its size and runs without writing anything to a log. Run() reduces the whole interaction to one comparison: exec() returning QDialog::Accepted gives kMessageOk, and anything else gives kMessageCancel. The comment above Run() says that Escape and the close box count as Cancel even when OK is the only button. That is the right contract for callers, but it also means that the reason for a kMessageCancel is lost as soon as Run() returns.

Two layout conditions also pass silently. An empty text still produces a box, because label_height never falls below the image size. A very long text makes height grow with label_height, and setFixedSize() then prevents the user from shrinking the result. Since the button row is part of the height below the label, a box taller than the screen can leave its buttons out of reach. Both conditions point to a mistake in the calling code, so I want them as warnings, while the ordinary open and close records are debug output.

I use a Qt logging category, since the file is already built on Qt and a category can be switched on for this box alone. Its default level is QtInfoMsg, so warnings appear by default and debug lines appear only when the logging rules enable them. The obvious alternative is to log in ShowMessageBox(), but a TMsgForm can also be constructed and run directly. Logging in the constructor and in Run() covers both routes, and the constructor is where the label height and box height are known.

I also considered logging the message itself, which would make the records easier to read. An error text can contain paths, names or other user data, however, and a log lasts longer than a dialog. I therefore record only text.size(), which is a byte count of the std::string and not a count of characters. Together with the kind, the buttons and the time that a log handler can add, that is probably enough to match a record to the action that caused it.

To tell a Cancel click from the other rejections, Run() connects a small lambda to the clicked signal of cancel_ and sets a local flag. The button's connection to reject() probably runs first, but that is harmless: it only asks the event loop to stop, so the lambda still runs before exec() returns. I disconnect afterwards because the lambda captures a local variable by reference and Run() could be called again on the same box. A stored member would also work, but it would mean changing the class declaration for something that matters only during one call.

Take an error box with the text "Disk full" and only an OK button, closed with Escape. Today Run() returns 2 and nothing is logged. With debug output enabled, the constructor now reports an error box with OK and 9 bytes of text, and Run() reports that it was closed by "Escape, the close box or the program", still returning 2. For a question with both buttons where the user clicks Cancel, the result is also 2 in both versions, but the closing record now says "Cancel".

There are limits to what the records can say. Escape and the close box share one description, because both arrive as a plain rejection, and a call to reject() from code looks the same. Likewise, a call to accept() from code is recorded as OK. The height check uses the parent's screen, or the primary screen when there is no parent, and it is skipped if there is no screen. It compares height without the window frame, so a box that only just fits may still lose a few pixels to its title bar without a warning.

A test should install a message handler, enable debug output for the category and close one box through each route, checking both the result code and the closing record. It should also check that an empty text gives a warning, and that a distinctive message text never appears in the captured output. For the height warning, the text should be long enough to exceed the available height of whatever screen the test platform provides, and a short text should give no such warning on a normal screen.

@@ -10,7 +10,9 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <algorithm>
 
@@ -21,6 +23,18 @@
 
 constexpr int kImageSize = 32;
 constexpr int kMargin = 12;
+
+// By default only the warnings come through; the logging rules can turn on the debug lines, which
+// tell what each box looked like and how it was closed.
+Q_LOGGING_CATEGORY(lcMsgForm, "tesser.desktop.msgform", QtInfoMsg)
+
+const char* KindName(TMessageKind kind) {
+  return kind == TMessageKind::Error ? "error" : "question";
+}
+
+const char* ButtonsName(TMessageButtons buttons) {
+  return buttons == TMessageButtons::Ok ? "OK" : "OK and Cancel";
+}
 
 }  // namespace
 
@@ -61,6 +75,20 @@
   const int height = top + label_height + kMargin + kButtonHeight + kMargin;
   setFixedSize(kWidth, height);
 
+  // A message can hold the user's own data, so only its length goes to the log.
+  qCDebug(lcMsgForm) << KindName(kind) << "box laid out with" << ButtonsName(buttons) << "for" << text.size()
+                     << "bytes of text: label height" << label_height << "box height" << height;
+  if (text.empty()) {
+    qCWarning(lcMsgForm) << KindName(kind) << "box has no text";
+  }
+  // The size is fixed and the buttons stand at the bottom, so in a box taller than the screen they
+  // can be out of reach.
+  const QScreen* box_screen = parent != nullptr ? parent->screen() : QApplication::primaryScreen();
+  if (box_screen != nullptr && height > box_screen->availableGeometry().height()) {
+    qCWarning(lcMsgForm) << KindName(kind) << "box is" << height << "pixels high, but the screen has only"
+                         << box_screen->availableGeometry().height();
+  }
+
   ok_ = new QPushButton(QStringLiteral("&OK"), this);
   ok_->setObjectName(QStringLiteral("OkButton"));
   cancel_ = new QPushButton(QStringLiteral("&Cancel"), this);
@@ -96,7 +124,18 @@
 
 // Escape and the close box end exec() as rejected, so they count as Cancel even when OK is the one
 // button shown.
-int TMsgForm::Run() { return exec() == QDialog::Accepted ? kMessageOk : kMessageCancel; }
+int TMsgForm::Run() {
+  // exec() does not tell a click on Cancel from the other ways to reject, so the log needs this flag.
+  bool cancel_clicked = false;
+  const QMetaObject::Connection click_watch =
+      connect(cancel_, &QPushButton::clicked, this, [&cancel_clicked] { cancel_clicked = true; });
+  const bool accepted = exec() == QDialog::Accepted;
+  disconnect(click_watch);
+
+  const char* rejected_by = cancel_clicked ? "Cancel" : "Escape, the close box or the program";
+  qCDebug(lcMsgForm) << "message box closed by" << (accepted ? "OK" : rejected_by);
+  return accepted ? kMessageOk : kMessageCancel;
+}
 
 int TMsgFormMessages::ShowMessageBox(TMessageKind kind, const std::string& text, TMessageButtons buttons) {
   TMsgForm box(kind, text, buttons, parent_);
